The money effect pools exist so that a payment does not build new scene objects whenever an idle burst or figure is available. The tests barely hold them to that. After a reuse they look at the pool's size and at its first entry, so a pool that quietly rebuilt its entries, or that left extra objects in the scene, would still pass. Please make the tests pin the cost of repeated payments for both coin bursts and payment figures: idle entries are taken again as the same objects, the scene does not grow, and a pool grows only when its entries are all busy. Existing checks stay.

A payment is the frequent event in this code, and the two pools are what keep it cheap. The header of `VFXController` says a payment takes the first burst not playing or makes a new one, and the header of `HUDPaymentHoverVFXHandler` says its pool grows to the largest number shown at once. Those are performance promises, so the useful work in this test file is to make a broken promise fail. The change does not make a payment any faster; it stops one from becoming slower unnoticed.

The present burst test plays three bursts, waits until they are over, plays one at (5, 2, 0), and then expects a pool size of 3 and that position on `Pool()[0]`. Both expectations concern the shape of the pool after the call, not what the call cost. If `PlayVFX` threw away the idle entry and put a freshly built one in the same slot, the size would still be 3 and the position would still be (5, 2, 0). The test would pass although each payment built an object.

The figure test has a similar gap. It follows one pointer, `first`, so an exchanged entry would probably show up there. However, it says nothing about helper objects that might be left behind in the scene, and after the second `ShowHoverVFX` it stops at the text "$7". It never confirms that a reused figure starts from the right height or returns to the pool a second time. A figure that failed to go back after its second showing would make the pool grow later, and nothing here would catch it.

I measure cost by identity and object count, not by time. A timing check would depend on the machine and would need a tolerance that hides small regressions. `Scene::ObjectCount()` and a copy of the pool's pointers are exact and cheap to read. Comparing the whole vector returned by `Pool()` with the copy catches an exchanged entry, a changed order and a change of size in one expectation. The object count covers anything created in the scene outside the pool.

In the burst test I take the copy and the count right after the first three bursts exist. After the reuse at (5, 2, 0), two more payments go to x = 6 and x = 7 with no frame in between. The first entry is busy by then, so these payments must take the second and third entries. The pool must equal the copy and the count must be unchanged. One further payment at x = 8 finds all three busy, so the size must become 4. That last step matters because without it a pool that never grew, and cut a running burst short instead, would satisfy the reuse checks.

The commonest real pattern is probably payments that arrive one after another, and no present check covers it for bursts. The new case plays one burst, then five more, each after 1.7 s. The existing comment already relies on bursts having ended by 1.7 s, so I use the same span and assume no new duration. For the payment with i = 3, the single entry must be playing at (3, 2, 0) and the pool must still have size 1. A pool that appended an entry for each call would stop the test at i = 1 with size 2.

For figures the more telling pattern is overlap. The handler's default `animationDuration` is 1 s, so asking for a figure every 0.6 s leaves one in the air and one finished at each request from the third onward. With amount 3, requested at about 1.2 s, the figure showing "$1" has risen and must now show "$3", while the other is 0.6 s into its rise and must still show "$2" and be active. The two entries alternate from there up to amount 8, and the pool must stay at 2 with the object count unchanged.

Checking the other figure's text and active flag guards against the opposite shortcut. A handler that always reused its first entry would keep the pool small, but it would interrupt a figure the player is still reading. Pool size alone cannot tell that apart from correct reuse. I keep the amounts to single digits so that the expected text is simply the dollar sign and the digit, the same form as the "$7" already expected.

In the existing figure test I extend the second showing. The figure for 7 is asked for at height 0, so it must start at height 1 again, even though it ended its first rise at 2. After another 1.1 s it must be back at 2 and inactive. This pins that the start height comes from the request and not from where the entry last stopped.

All expectations follow from the pooling rules in the headers together with the spans the tests already use. Both new loops stop at the first wrong pool size through `ASSERT_EQ`, so a growing pool gives one clear failure instead of a trail of misleading ones. The file also gains the standard headers for `std::vector` and `std::to_string`, and its opening comment says that the pools are held to their cost, because that is now part of what the file tests.

@@ -1,4 +1,8 @@
 // The money effects: pooled coin bursts and payment figures, and rewards that fly to the header.
+// The pools are also held to their cost: a payment that finds an idle entry creates no object.
+#include <string>
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "platform/Scene.h"
 #include "view/presentation/FloatingVFXHandler.h"
@@ -23,6 +27,9 @@
     // No burst can finish between these calls, so each one needs its own pool entry.
     for (int i = 0; i < 3; ++i) vfx->PlayVFX({float(i), 2, 0});
     ASSERT_EQ(vfx->Pool().size(), 3u);
+    // Kept to tell later whether a payment built anything new.
+    const std::vector<ParticleEffect*> entries = vfx->Pool();
+    const size_t objects = scene->ObjectCount();
     StepSeconds(0.2);
     for (auto* p : vfx->Pool()) EXPECT_TRUE(p->IsPlaying());
     // By 1.7 s the bursts have ended, so the next call takes the first entry again and moves it
@@ -31,6 +38,34 @@
     vfx->PlayVFX({5, 2, 0});
     EXPECT_EQ(vfx->Pool().size(), 3u);
     EXPECT_EQ(vfx->Pool()[0]->transform().position(), (Vector3{5, 2, 0}));
+    // The first entry is busy again, so the next two payments take the second and the third.
+    for (size_t i = 1; i < 3; ++i) vfx->PlayVFX({float(5 + i), 2, 0});
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i]->transform().position(), (Vector3{float(5 + i), 2, 0}));
+    EXPECT_EQ(vfx->Pool(), entries);
+    EXPECT_EQ(scene->ObjectCount(), objects);
+    // With all three busy, one more payment does need a new entry.
+    vfx->PlayVFX({8, 2, 0});
+    EXPECT_EQ(vfx->Pool().size(), 4u);
+}
+
+TEST_F(MoneyEffectsTest, SpacedPaymentsShareOneBurst) {
+    auto* go = Engine::World::Get().CreateObject("ENT", nullptr, scene);
+    auto* vfx = go->AddComponent<VFXController>();
+    vfx->Initilize("VFX_MoneyParticle");
+    vfx->PlayVFX({0, 2, 0});
+    ASSERT_EQ(vfx->Pool().size(), 1u);
+    ParticleEffect* burst = vfx->Pool()[0];
+    const size_t objects = scene->ObjectCount();
+    for (int i = 1; i <= 5; ++i) {
+        StepSeconds(1.7);  // the burst before has ended
+        vfx->PlayVFX({float(i), 2, 0});
+        ASSERT_EQ(vfx->Pool().size(), 1u);
+        EXPECT_EQ(vfx->Pool()[0], burst);
+        EXPECT_TRUE(burst->IsPlaying());
+        EXPECT_EQ(burst->transform().position(), (Vector3{float(i), 2, 0}));
+    }
+    EXPECT_EQ(scene->ObjectCount(), objects);
 }
 
 TEST_F(MoneyEffectsTest, PaymentFiguresRiseShowTheShortAmountAndGoBackToThePool) {
@@ -39,6 +74,7 @@
     h->ShowHoverVFX(1500, {2, 0, 3});
     h->ShowHoverVFX(20, {4, 0, 3});
     ASSERT_EQ(h->Pool().size(), 2u);
+    const size_t objects = scene->ObjectCount();
     // The same object is followed through its whole cycle: shown, risen, switched off, then shown
     // again with another amount.
     VFXNumberHover* first = h->Pool()[0];
@@ -53,6 +89,35 @@
     EXPECT_EQ(h->Pool().size(), 2u);
     EXPECT_TRUE(first->gameObject()->activeSelf());
     EXPECT_EQ(first->txtAmount, "$7");
+    EXPECT_EQ(scene->ObjectCount(), objects);
+    // The second rise starts from the height asked for, not from where the first one ended.
+    EXPECT_FLOAT_EQ(first->transform().position().y, 1.f);
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(first->transform().position().y, 2.f);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+}
+
+TEST_F(MoneyEffectsTest, OverlappingPaymentsAlternateBetweenTwoFigures) {
+    auto* go = Engine::World::Get().CreateObject("Numbers", nullptr, scene);
+    auto* h = go->AddComponent<HUDPaymentHoverVFXHandler>();
+    // A rise takes 1 s and a payment comes every 0.6 s, so at most two figures are shown at once.
+    h->ShowHoverVFX(1, {0, 0, 0});
+    StepSeconds(0.6);
+    h->ShowHoverVFX(2, {0, 0, 0});
+    ASSERT_EQ(h->Pool().size(), 2u);
+    const std::vector<VFXNumberHover*> figures = h->Pool();
+    const size_t objects = scene->ObjectCount();
+    for (int amount = 3; amount <= 8; ++amount) {
+        StepSeconds(0.6);
+        h->ShowHoverVFX(amount, {0, 0, 0});
+        ASSERT_EQ(h->Pool(), figures);
+        // Odd amounts take the first figure, even ones the second; the other is still rising.
+        VFXNumberHover* rising = figures[amount % 2];
+        EXPECT_EQ(figures[(amount + 1) % 2]->txtAmount, "$" + std::to_string(amount));
+        EXPECT_EQ(rising->txtAmount, "$" + std::to_string(amount - 1));
+        EXPECT_TRUE(rising->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(scene->ObjectCount(), objects);
 }
 
 TEST_F(MoneyEffectsTest, RewardsFlyToTheirCounterAndAreDestroyedASecondAfterLanding) {
